The corpus test leaves the EXIF handle of a photo open when the manifest gives no make or model for it. If that photo is the last one parsed, the handle leaks. Each parsed photo's handle should be released, so leak checks stay meaningful.

The corpus loop parses each selected photo into the shared `exif` object, but it calls `exif.Close()` only after the make and model checks. A row with an empty `make` or `model` takes the `continue` before that point, so a handle from a successful `ParseFile` stays in the object. `COVExif` documents that its destructor does not release the handle, and that the handle is held until `Close` or the next `ParseFile`. Usually the next row therefore hides the omission, but the last parsed row has no successor.

Take a row with a non-empty `cells[7]`, an empty `make` and a file that `ParseFile` lists. Today `listed` is true, the loop continues, and `exif.handle()` is still non-null. If this is the last parsed row, the handle is never released. With the release directly after parsing, `exif.handle()` is null before the loop reaches either `continue`. A row with both a make and a model is still released once, only earlier.

I could add a `Close` call inside the make and model skip, but then every way out of the row would need its own call. The branch for empty `cells[7]` also continues, and it would keep a handle if `ParseFile` unexpectedly returned true there. One release right after `ParseFile` covers all these paths, and the call at the bottom becomes unnecessary. Closing this early is safe for the later checks, because `TraceCapture` stores its own copies of the lines and `listed` is already a local value. I keep the single object across photos, so the test still exercises its reuse.

The test should also pin the handle's state on both sides of the release. When `listed` is true, the handle must be non-null, which follows from the documented contract of `COVExif`. After `Close` it must be null, whatever `ParseFile` returned. Both checks name the photo through `cells[0]`, and they also apply to photos skipped for a missing make or model. The existing make, model and empty-trace checks keep their conditions, and `photos` still counts only rows that have both texts.

@@ -128,18 +128,24 @@
         const std::string &make = cells[5], &model = cells[6];
         TraceCapture trace;
         const bool listed = exif.ParseFile(Wide(corpus / cells[0]));
+        // Released here, before any way out of this row: the destructor does not do it, and the
+        // last photo has no later ParseFile that would.
+        if (listed)
+            EXPECT_NE(exif.handle(), nullptr) << cells[0];
+        exif.Close();
+        EXPECT_EQ(exif.handle(), nullptr) << cells[0];
         if (cells[7].empty()) {
             EXPECT_FALSE(listed) << cells[0] << " has no EXIF data";
             EXPECT_TRUE(trace.lines().empty()) << cells[0];
             continue;
         }
+        // Without both texts the make and model checks do not apply.
         if (make.empty() || model.empty())
             continue;
         ++photos;
         EXPECT_TRUE(listed) << cells[0];
         EXPECT_TRUE(AnyLineHas(trace.lines(), make)) << cells[0] << ": " << make;
         EXPECT_TRUE(AnyLineHas(trace.lines(), model)) << cells[0] << ": " << model;
-        exif.Close();
     }
     EXPECT_GT(photos, 100u);
 }
